The grid test in the session results suite only follows an apply that succeeds. Nothing there shows what happens when the gateway refuses the statements, so a change that merged or lost a user's pending edits after a refusal would go unnoticed. Please cover a refused apply: the edits stay pending, the database is untouched, the same edits go through once the update table is right, and they can be dropped instead. The successful case should also check row states and deleted rows around the apply, and tell NULL from empty text when the table is opened again.

The grid test edits a loaded table, expects `ChangeCount()` to be 3, applies the change log through `MssqlApplyDeltaUpdates` and expects the count to be 0. It then reads the database file and opens the table a second time. That is a good check of the successful path, but it is the only path it takes: `ASSERT_TRUE` around the apply means the test never sees a run that the gateway turns down.

The refused path is where a user can lose work. `MssqlApplyDeltaUpdates` promises to merge the change log only when every chunk went through cleanly, and otherwise to leave the edits pending for another apply. If someone moved the merge ahead of that result, the existing test would still pass, because a successful run ends with an empty change log either way. The grid would then look saved while the database had none of the edits.

To provoke a refusal I want a cause that is certain and that cannot write half a script. Pointing the dataset at an update table that does not exist does this: the load itself still reads `[Order's Lines]`, but every generated statement names `No Such Lines`. A duplicate key would also be refused, but in a script with several statements I would then have to reason about which of the others were written. With a missing table, none of them can change a row.

The missing name has a second advantage, which is that the cause can be removed without touching the edits. Calling `SetMssqlTableNameForUpdate` again with the right name leaves the change log as it is, so the second apply runs the very edits that were refused. Correcting a duplicate key would mean editing the inserted row, and the test would then no longer show that the original edits survived.

Concretely, the starting rows are `1|one|10`, `2|two|20` and `3|three|30` when I select id, name and qty. The pending edits set the first quantity to 11, delete the second row and append row 4 with the name `four`. After the refused apply, `Apply` answers false, `ChangeCount()` is still 3, and the file still holds the three starting rows. After the second apply the file holds `1|one|11`, `3|three|30` and `4|four|<null>`, and the count is 0.

I also expect the notifier to have at least one error after the refusal, but I do not pin its text. A refused batch can reach the user either as a failed request or as a failure piece of an answer that came back, and both end up as errors on the notifier. The wording belongs to the gateway, and this test is about the edits. I clear the recorded errors before the second apply, so that a failure message there contains only what that run reported.

The other way out of a refusal is to give up. `CancelUpdates` is meant to drop every change since the last load, so after it I expect no changes, no deleted rows, three visible rows and each of them `Unmodified`. The values must be the loaded ones too: quantity 10 for row 1 rather than 11, row 2 back again, and no row 4. State flags alone would not catch a row that is marked clean while it keeps its edited value.

For that comparison I key the rows by id in a `std::map`. `CancelUpdates` says that the changes are dropped, but its description does not say where a restored row reappears, and I do not want the test to invent a rule about position. The map still notices a missing, extra or altered row, and the `RecordCount()` check before it rules out two rows that share an id. This needs the `<map>` header.

The successful test can say more at little cost. Before the apply, `ChangeCount()` of 3 does not tell which kinds of change were recorded. I add that row 0 is `Modified`, row 1 `Unmodified` and row 2 `Inserted`, and that the one deleted row still holds the name `two`. After the apply, the deleted list must be empty and every remaining row `Unmodified`, because a merge that only reset the count would otherwise pass.

The comparison with the second open has a blind spot as well. It compares `ValueText`, which is empty for a NULL cell and also for an empty text. If a NULL in the grid came back as an empty text, both sides would give an empty string and the check would pass. Comparing `IsNull` as well makes that case fail, since one side is true and the other false. The inserted row of the existing test ends as `<null>` in its last two columns, so such cells do occur there.

These scenarios need the same table, the same way to run the apply and the same second open, so I move those three pieces into the fixture. Copying the sender, target and dialog into each test would work, but then the tests could drift apart in how they apply. The second open keeps its row-by-row comparison in order, because both sides are sorted by id; only the NULL check is new. The existing test keeps its own awkward edits, since the quoting and line break cases are its purpose.

The helper that opens the table with pending edits contains fatal assertions, and in googletest those return only from the helper. If the load failed, the test would carry on with an empty dataset and run the apply without any pending edits. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also asserts that exactly 3 changes are pending, so a later count of 3 really means that nothing was lost.

The update table and the key are set before the first edit, in the same order as in the existing test. `TDataSet` has edit guards that run before a row is edited or posted, and they probably depend on these settings, so I do not want the new tests to take an unusual route into editing. The missing table is therefore named from the start, rather than swapped in just before the apply.

Each new test makes its own database file, `refused.db` or `dropped.db`, so neither depends on what the other wrote or on the order they run in. The comment at the top of the file should mention the refusal too, since it describes what the suite covers. No production code has to move: these checks rest on what the dataset and the apply function already promise, and a failure would point to a broken promise there.

@@ -1,7 +1,9 @@
 // A gateway session and the tables it fills against the real gateway: typed
 // loads, the schema-only load, and grid edits that become statements the
-// gateway applies.
+// gateway applies, or refuses and leaves pending.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "e2e_support.h"
 #include "chunked_apply/chunked_execution.h"
@@ -22,6 +24,50 @@
   bool Shown(const std::function<void()>& call) { return test::ShownOnFailure(&notifier, call); }
   bool Open(TGatewaySession& session, TDataSet& table, const std::string& sql) {
     return Shown([&] { session.OpenSql(sql, table); });
+  }
+  // The table of the grid tests: three rows, the last two without a date.
+  static std::string MakeOrderLines(const std::string& name) {
+    return MakeDatabase(
+        name, "create table [Order's Lines] (id integer primary key, name nvarchar(40), qty int, at datetime);"
+              "insert into [Order's Lines] values (1, 'one', 10, '2020-01-01 00:00:00');"
+              "insert into [Order's Lines] values (2, 'two', 20, NULL);"
+              "insert into [Order's Lines] values (3, 'three', 30, NULL);");
+  }
+  // Opens that table and leaves a modified, a deleted and an inserted row pending for `updateTable`.
+  void OpenWithEdits(TGatewaySession& session, TDataSet& table, const std::string& db, const std::string& updateTable) {
+    Connect(session, db);
+    ASSERT_TRUE(Open(session, table, "select * from [Order's Lines] order by id")) << Join(notifier.errors, "\n");
+    table.SetMssqlTableNameForUpdate(updateTable);
+    table.SetMssqlPrimaryKey("id");
+    table.SetValueText(0, table.FindField("qty"), std::string("11"));
+    table.MoveTo(1);
+    table.Delete();
+    table.Append();
+    table.SetFieldText(table.FindField("id"), std::string("4"));
+    table.SetFieldText(table.FindField("name"), std::string("four"));
+    table.Post();
+    ASSERT_EQ(table.ChangeCount(), 3);
+  }
+  // Applies the change log through a dialog that presses Execute once.
+  bool Apply(TGatewaySession& session, TDataSet& table) {
+    TSessionChunkSender sender(session);
+    TUpdateTarget target{table, sender, &notifier, session.MssqlConnectionString, "grid", session.MssqlApplicationUrl};
+    TAutoExecuteDialog dialog;
+    return MssqlApplyDeltaUpdates(target, dialog);
+  }
+  // A second open shows the same rows as the grid, NULL told from an empty text.
+  void ExpectReopenShows(const std::string& db, const TDataSet& table) {
+    TGatewaySession second;
+    TDataSet again;
+    Connect(second, db);
+    ASSERT_TRUE(Open(second, again, "select * from [Order's Lines] order by id")) << Join(notifier.errors, "\n");
+    ASSERT_EQ(again.RecordCount(), table.RecordCount());
+    for (int r = 0; r < table.RecordCount(); ++r) {
+      for (int f = 1; f < table.FieldCount(); ++f) {
+        EXPECT_EQ(again.IsNull(r, f), table.IsNull(r, f)) << r << "," << f;
+        EXPECT_EQ(again.ValueText(r, f), table.ValueText(r, f)) << r << "," << f;
+      }
+    }
   }
   test::RecordingNotifier notifier;
 };
@@ -135,12 +181,7 @@
 }
 
 TEST_F(SessionResultsTest, GridEditsBecomeStatementsTheGatewayApplies) {
-  const std::string db = MakeDatabase(
-      "grid.db",
-      "create table [Order's Lines] (id integer primary key, name nvarchar(40), qty int, at datetime);"
-      "insert into [Order's Lines] values (1, 'one', 10, '2020-01-01 00:00:00');"
-      "insert into [Order's Lines] values (2, 'two', 20, NULL);"
-      "insert into [Order's Lines] values (3, 'three', 30, NULL);");
+  const std::string db = MakeOrderLines("grid.db");
   TGatewaySession session;
   TDataSet ds;
   Connect(session, db);
@@ -161,24 +202,61 @@
   ds.Post();
   ASSERT_EQ(ds.ChangeCount(), 3);
 
-  TSessionChunkSender sender(session);
-  TUpdateTarget target{ds, sender, &notifier, session.MssqlConnectionString, "grid", session.MssqlApplicationUrl};
-  TAutoExecuteDialog dialog;
-  ASSERT_TRUE(MssqlApplyDeltaUpdates(target, dialog)) << Join(notifier.errors, "\n");
+  EXPECT_EQ(ds.StateOf(0), RowState::Modified);
+  EXPECT_EQ(ds.StateOf(1), RowState::Unmodified);
+  EXPECT_EQ(ds.StateOf(2), RowState::Inserted);
+  ASSERT_EQ(ds.DeletedCount(), 1);
+  EXPECT_EQ(ds.DeletedStored(0, ds.FindField("name")), std::string("two"));
+
+  ASSERT_TRUE(Apply(session, ds)) << Join(notifier.errors, "\n");
+  EXPECT_EQ(ds.DeletedCount(), 0);
+  for (int r = 0; r < ds.RecordCount(); ++r) EXPECT_EQ(ds.StateOf(r), RowState::Unmodified) << r;
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(SqliteRows(db, "select id, name, qty, at from [Order's Lines] order by id"),
             (std::vector<std::string>{"1|it's'); drop table x; --|10|2021-06-07 08:09:10.000",
                                       "3|three|30|<null>", "9|new\tline\r\nrow|<null>|<null>"}));
 
-  // A second open shows the same rows as the grid.
-  TGatewaySession second;
-  TDataSet again;
-  Connect(second, db);
-  ASSERT_TRUE(Open(second, again, "select * from [Order's Lines] order by id"));
-  ASSERT_EQ(again.RecordCount(), ds.RecordCount());
+  ExpectReopenShows(db, ds);
+}
+
+// A refused apply merges nothing: the same edits go through once the table is right.
+TEST_F(SessionResultsTest, RefusedEditsStayPendingForAnotherApply) {
+  const std::string db = MakeOrderLines("refused.db");
+  const std::string sql = "select id, name, qty from [Order's Lines] order by id";
+  TGatewaySession session;
+  TDataSet ds;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEdits(session, ds, db, "No Such Lines"));
+  EXPECT_FALSE(Apply(session, ds));
+  EXPECT_FALSE(notifier.errors.empty());
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  EXPECT_EQ(SqliteRows(db, sql), (std::vector<std::string>{"1|one|10", "2|two|20", "3|three|30"}));
+
+  notifier.errors.clear();
+  ds.SetMssqlTableNameForUpdate("Order's Lines");
+  ASSERT_TRUE(Apply(session, ds)) << Join(notifier.errors, "\n");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(SqliteRows(db, sql), (std::vector<std::string>{"1|one|11", "3|three|30", "4|four|<null>"}));
+  ExpectReopenShows(db, ds);
+}
+
+// Edits given up after a refused apply: the grid holds the loaded rows again.
+TEST_F(SessionResultsTest, RefusedEditsCanBeDropped) {
+  const std::string db = MakeOrderLines("dropped.db");
+  TGatewaySession session;
+  TDataSet ds;
+  ASSERT_NO_FATAL_FAILURE(OpenWithEdits(session, ds, db, "No Such Lines"));
+  EXPECT_FALSE(Apply(session, ds));
+  ds.CancelUpdates();
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(ds.DeletedCount(), 0);
+  ASSERT_EQ(ds.RecordCount(), 3);
+  std::map<std::string, std::string> rows;  // by id, wherever the deleted row comes back
   for (int r = 0; r < ds.RecordCount(); ++r) {
-    for (int f = 1; f < ds.FieldCount(); ++f) EXPECT_EQ(again.ValueText(r, f), ds.ValueText(r, f)) << r << "," << f;
-  }
+    EXPECT_EQ(ds.StateOf(r), RowState::Unmodified) << r;
+    rows[ds.ValueText(r, ds.FindField("id"))] =
+        ds.ValueText(r, ds.FindField("name")) + "|" + ds.ValueText(r, ds.FindField("qty"));
+  }
+  EXPECT_EQ(rows, (std::map<std::string, std::string>{{"1", "one|10"}, {"2", "two|20"}, {"3", "three|30"}}));
 }
 
 }  // namespace
